The set counts as unsaved after moving, inserting, duplicating or deleting levels, and today only undo and redo can bring it back to saved. If I move a level away and then move it back by hand, or insert a blank level or a duplicate and then delete it again, every level stands where the file has it. The editor still treats the order as changed and keeps asking for a save that would alter nothing. The set should count as saved whenever its levels are back in their saved slots, however they got there. Undo and redo must keep working as they do.

The question "is the order of the set the saved one?" is answered today by `CurrentOrder() == SavedId`. `CurrentOrder` gives the `Id` of the last applied step, or `BaseId` when no step is applied. Every new step takes a fresh number from `NextId`, so what gets compared is a position in the set history, and where the levels stand plays no part in it.

That works for undo and redo, because they walk back to a position that already has its number. It fails for an order reached by a new operation. A second move that exactly reverses the first is a new step with a new `Id`, and no new step can ever be equal to an older `SavedId`.

Take a freshly read set of three levels, where `BaseId` and `SavedId` are both 0. `MoveLevel(0, 2)` followed by `MoveLevel(2, 0)` pushes two steps with two new numbers, neither of which is 0. `SetOrderSaved` therefore returns 0 although each level is back in its slot. `UpdateUnsaved` computes `Unsaved` as `Untracked || !SetOrderSaved()`, so the user is told about changes that do not exist. The recovery journal is also meant to disappear once the set is back to what the file holds, so it probably lingers for the same reason.

One cheap way out would be to notice in `MoveLevel` that the new move reverses the previous one, and then reuse the older number or merge the steps. That catches only one pattern. Three moves that rotate three levels full circle would be missed, and merging would change how many undo steps the user has. Comparing the records themselves is no better: two levels with identical content would look interchangeable, and edits are already tracked by each level's own history.

So I keep the order itself. `Order` holds one identity per slot, and `SavedOrder` is a copy taken when the set is read or saved. After a read the identities are 0 to 99, one for each slot, and `NextId` starts at `LEVEL_COUNT`, so a level brought in later can never share an identity with one from the file. The order is saved when the two arrays agree, whatever steps led there.

The identities have to travel exactly as the levels do. `RotateSlots` therefore calls `RotateLevels` and then shifts the identities in the same direction. The four places that rotate levels, namely `MoveLevel`, `OpenSlot`, `TakeOut` and the move branch of `ApplySetStep`, all go through it. With one function for both, the array cannot fall behind the records.

Levels that enter or leave the set need more than a rotation. The step keeps one identity in its `Id`, and `SwapIdentity` exchanges it with the one in the slot. `OpenSlot` rotates first and swaps afterwards, while `TakeOut` swaps first and rotates afterwards, so each is the exact reverse of the other. Undoing an insert thus puts back the identity the last slot had before, and redoing it brings back the identity the inserted level had. Undo and redo therefore reach an order equal to the earlier one, as they must.

The move example now gives what I want. The first three identities go from 0, 1, 2 to 1, 2, 0 and back to 0, 1, 2. All slots match `SavedOrder` and `SetOrderSaved` returns 1. A save in the middle also works, because `MarkSetOrderSaved` copies whatever the order is at that moment, and the second move then counts as a change.

Insert followed by delete is less obvious. On the same three-level set, `InsertLevel(1)` as the first operation puts identity 100 in slot 1, and its step keeps 99, which came from the last slot. `DeleteLevel(1)` then takes identity 100 out and leaves its own 101 in the emptied slot, which rotates to the end. Slots 0 to 98 match again, but slot 99 holds 101 where 99 was saved, so a plain array comparison would still call the order changed.

What stands in an unused slot makes no difference to the file, so that mismatch must not count. `SavedEmpty` remembers which slots held no level when the order was saved, and a differing identity is accepted when the slot was empty then and `SlotHoldsLevel` says it holds none now. I use `SlotHoldsLevel` instead of testing `Defined`, because browsing to a slot can define it without making it part of the set, and looking around should not turn the set unsaved. Both conditions are needed: a deleted last level leaves an empty slot that was not empty before, and a new level fills a slot that was.

The remaining answers stay on the cautious side. If a level is duplicated and the original is then deleted, the copy in its slot has a new identity and the order counts as changed, even though the content may be equal. I accept that, since a false "unsaved" costs one needless save, while a false "saved" could lose work. At program start `SavedEmpty` is all zero for the same reason: until a set has been read or saved, only equal identities count as a match.

`BaseId` loses its purpose. It only existed to give `CurrentOrder` an answer when no step is applied, even after the oldest step had dropped out of the ring. Now the ring can drop a step without any bookkeeping for the order, and a saved order that undo can no longer reach is still recognised when the user rebuilds it by hand. `ClearSetHistory` resets `Order` and then calls `MarkSetOrderSaved`, so the order still counts as saved right after it. It reads the slots at that moment, which relies on the set being filled already or on `MarkSaved` following the read; the latter is what its description promises.

The cost is small. `SetOrderSaved` compares at most 100 numbers, and `SlotHoldsLevel` is asked only where identities differ and the slot was empty in the saved order. A real change to the order of existing levels ends the loop at the first such slot. `MarkSetOrderSaved` asks about each slot once, which happens only on a read or a save.

A test should pin the behaviour through `Unsaved` and `SetOrderSaved`: a move and its reverse, three moves that rotate full circle, an insert and a duplicate that are each deleted by hand, and the same cases started after a save in the middle. It should also check the opposite answers: deleting the last level, or deleting a level and inserting a blank one in its place, must count as a change. Finally, undoing everything after a hand-made return must pass through "unsaved" and end at "saved", with redo giving the same answers on the way forward.

@@ -24,27 +24,68 @@
     int A, B;       // a move goes from slot A to slot B; the others act at slot A
     int Park;       // where the level this step keeps out of the set is parked, -1 for none
     int WasCurrent; // 1 when that level was the current one as it left
-    uint32_t Id;    // the order of the set the step leads to
+    uint32_t Id;    // the identity this step keeps out of Order; unused by a move
 };
 
-/*==== Globals: the set history; cleared whenever a set is read ====*/
+// The order of the set: one identity for each slot, which travels with the
+// level standing there. No two slots share one, and a level that comes into
+// the set gets a new one, so two orders with the same identities have the
+// same levels in the same slots, whatever operations led to them.
+struct SlotOrder
+{
+    uint32_t Id[LEVEL_COUNT];
+};
+
+// The order of a set just read: every slot has its own index as identity.
+static SlotOrder FirstOrder()
+{
+    SlotOrder order = {};
+    for (int i = 0; i < LEVEL_COUNT; i++)
+    {
+        order.Id[i] = (uint32_t)i;
+    }
+    return order;
+}
+
+/*==== Globals: the set history and order; reset whenever a set is read ====*/
 
 static SetStep Steps[SET_HISTORY_STEPS]; // a ring: the oldest at First
 static int First = 0;
 static int Count = 0;        // steps kept
 static int Pos = 0;          // steps applied: those from Pos on are the redo part
-static uint32_t BaseId = 0;  // the order before the oldest kept step
-static uint32_t SavedId = 0; // the order last read or saved
-static uint32_t NextId = 1;
+
+static SlotOrder Order = FirstOrder();      // the order as it is now
+static SlotOrder SavedOrder = FirstOrder(); // the order last read or saved
+static uint8_t SavedEmpty[LEVEL_COUNT];     // 1 for a slot that held no level then
+static uint32_t NextId = LEVEL_COUNT;       // above every identity of FirstOrder
 
 static SetStep *StepAt(int i)
 {
     return &Steps[(First + i) % SET_HISTORY_STEPS];
 }
 
-static uint32_t CurrentOrder()
-{
-    return Pos > 0 ? StepAt(Pos - 1)->Id : BaseId;
+// Moves level from to slot to, and the identities of the slots with it.
+// Every rotation of the set goes through here, so that Order stays true.
+static void RotateSlots(int from, int to)
+{
+    RotateLevels(from, to);
+    uint32_t id = Order.Id[from];
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+    {
+        Order.Id[i] = Order.Id[i + step];
+    }
+    Order.Id[to] = id;
+}
+
+// Exchanges the identity at slot index with the one the step keeps. A level
+// that comes in brings its identity and leaves the step that of the free
+// slot it fills; as it goes out, the two change places again.
+static void SwapIdentity(SetStep *s, int index)
+{
+    uint32_t id = Order.Id[index];
+    Order.Id[index] = s->Id;
+    s->Id = id;
 }
 
 static void ForgetStep(SetStep *s)
@@ -63,9 +104,7 @@
     }
     if (Count == SET_HISTORY_STEPS)
     {
-        SetStep *oldest = StepAt(0);
-        BaseId = oldest->Id;
-        ForgetStep(oldest);
+        ForgetStep(StepAt(0));
         First = (First + 1) % SET_HISTORY_STEPS;
         Count--;
         Pos--;
@@ -90,14 +129,16 @@
 }
 
 // Makes room at slot index: the (free) last slot moves there and every
-// level from index on moves up by one.
-static void OpenSlot(int index)
+// level from index on moves up by one. The slot takes the identity the step
+// keeps, for the level that is about to stand there.
+static void OpenSlot(SetStep *s, int index)
 {
     if (Lvl[LAST_SLOT].Defined)
     {
         EmptySlot(LAST_SLOT);
     }
-    RotateLevels(LAST_SLOT, index);
+    RotateSlots(LAST_SLOT, index);
+    SwapIdentity(s, index);
 }
 
 // After the current level left the set: the level that took its slot is
@@ -120,12 +161,14 @@
 }
 
 // Takes the level at slot index out of the set into the step's parking
-// place; every later level moves down by one.
+// place, its identity with it; every later level moves down by one. The
+// exact reverse of OpenSlot as far as the order goes.
 static void TakeOut(SetStep *s, int index)
 {
     s->WasCurrent = Level == index;
     s->Park = ParkLevel(index);
-    RotateLevels(index, LAST_SLOT);
+    SwapIdentity(s, index);
+    RotateSlots(index, LAST_SLOT);
     FindCurrent(index);
 }
 
@@ -133,7 +176,7 @@
 // when it was as it left.
 static void PutBack(SetStep *s, int index)
 {
-    OpenSlot(index);
+    OpenSlot(s, index);
     UnparkLevel(s->Park, index);
     s->Park = -1;
     if (s->WasCurrent)
@@ -155,7 +198,7 @@
         return SET_NOTHING;
     }
     PushStep(OP_MOVE, from, to);
-    RotateLevels(from, to);
+    RotateSlots(from, to);
     UpdateUnsaved();
     JournalFollowSet();
     return SET_DONE;
@@ -171,8 +214,8 @@
     {
         return SET_FULL;
     }
-    PushStep(OP_INSERT, index, 0);
-    OpenSlot(index);
+    SetStep *s = PushStep(OP_INSERT, index, 0);
+    OpenSlot(s, index);
     LvlRec *rec = &Lvl[index];
     SDL_Surface *surface = rec->BgSurf;
     ActivationReset(rec, index);
@@ -194,8 +237,8 @@
     {
         return SET_FULL;
     }
-    PushStep(OP_DUPLICATE, index, 0);
-    OpenSlot(index + 1);
+    SetStep *s = PushStep(OP_DUPLICATE, index, 0);
+    OpenSlot(s, index + 1);
     // The copy starts a history of its own; no two records share a surface.
     SDL_Surface *surface = Lvl[index + 1].BgSurf;
     Lvl[index + 1] = Lvl[index];
@@ -229,7 +272,7 @@
 {
     if (s->Kind == OP_MOVE)
     {
-        RotateLevels(forward ? s->A : s->B, forward ? s->B : s->A);
+        RotateSlots(forward ? s->A : s->B, forward ? s->B : s->A);
         return SET_DONE;
     }
     int adds = s->Kind == OP_INSERT || s->Kind == OP_DUPLICATE;
@@ -278,14 +321,33 @@
     return result;
 }
 
+// The order is the saved one when every slot has the identity it had then,
+// no matter which operations led there. A slot that held no level then and
+// holds none now is the same to the file, whatever its identity: deleting a
+// level just inserted leaves such a slot at the end.
 int SetOrderSaved()
 {
-    return CurrentOrder() == SavedId;
+    for (int i = 0; i < LEVEL_COUNT; i++)
+    {
+        if (Order.Id[i] == SavedOrder.Id[i])
+        {
+            continue;
+        }
+        if (!SavedEmpty[i] || SlotHoldsLevel(i))
+        {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void MarkSetOrderSaved()
 {
-    SavedId = CurrentOrder();
+    SavedOrder = Order;
+    for (int i = 0; i < LEVEL_COUNT; i++)
+    {
+        SavedEmpty[i] = !SlotHoldsLevel(i);
+    }
 }
 
 void ClearSetHistory()
@@ -295,5 +357,6 @@
         ForgetStep(StepAt(i));
     }
     First = Count = Pos = 0;
-    BaseId = SavedId = 0;
-}
+    Order = FirstOrder();
+    MarkSetOrderSaved();
+}
